The server line tests take the readings that matter on a lost connection one at a time: who sent the line, whether it names a throttle, whether it names a ban. Nothing checks them together on the same line. Please cover that, so that a throttle taken for a ban, a ban taken for a throttle, or a user quoting either wording taken for the server shows up as a failure.

The slots in TestServerLine follow the functions of ServerLine: saysThrottled and namesBan each have their own table. The body of namesBan() shows the limit of that arrangement, because it compares ServerLine::NamesBan(text) with ban and asks nothing else about the row. If SaysThrottled began to answer true for a K-line, no row of namesBan could notice it. The session probably combines these answers, since a throttle calls for waiting and a ban does not go away by waiting, so confusing the two matters more than either reading alone.

I want one table that puts the same line to FromServer, SaysThrottled and NamesBan, with a column for each expected answer. The alternative is to add a ban column to the throttle table and a throttle column to the ban table. That would touch every existing row and still leave out the sender. A separate pair, throttleOrBan_data and throttleOrBan, leaves the existing tables as they are and states the combined question in one place. The two names have to match, because Qt Test finds the table through the _data suffix, and both must be declared among the private slots.

Two examples show the difference. For "ERROR :Closing Link: 127.0.0.1 (K-lined)", namesBan() as it stands could only confirm that NamesBan gives true. The new test expects true from FromServer, false from SaysThrottled and true from NamesBan. For ":al!~al@host PRIVMSG #c :was it K-lined?", NamesBan is again true, since it reads wording and not origin, but FromServer has to be false because the prefix contains "!". Only the sender separates that question in a channel from a real ban, and the row records exactly that.

The rows should cover both throttle wordings, "Throttled" and "too fast", and for bans a K-line, a G-line and a 465 numeric with a server prefix. The numeric matters because its line starts with a prefix instead of ERROR, and all three readings must still hold. Two rows carry user messages, one quoting a throttle and one quoting a ban. A ping timeout belongs there as well: it comes from the server and names neither, so it guards against a reading that treats any closing link as one of the two.

I leave out a line that names a throttle and a ban at once. What should follow from such a line is for the session to decide, and this test is about telling the two apart. The expected values follow from what the header says of each function, so ServerLine itself needs no change. Each reading gets its own QCOMPARE, so a failure names the expression that went wrong, and the row name tells which kind of line caused it. A single combined condition would hide which of the three answers was off.

@@ -17,6 +17,8 @@
     void saysThrottled();
     void namesBan_data();
     void namesBan();
+    void throttleOrBan_data();
+    void throttleOrBan();
     void isError_data();
     void isError();
     void numerics_data();
@@ -118,6 +120,40 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, ban);
     QCOMPARE(ServerLine::NamesBan(text), ban);
+}
+
+// Three readings of the same line: a throttle must not pass for a ban, nor a ban for a throttle,
+// and a user who quotes either wording must still be told from the server.
+void TestServerLine::throttleOrBan_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<bool>("throttled");
+    QTest::addColumn<bool>("ban");
+
+    QTest::newRow("throttled") << QByteArray("ERROR :Closing Link: 127.0.0.1 (Throttled)") << true << true << false;
+    QTest::newRow("too fast") << QByteArray("ERROR :Closing connection: Reconnecting too fast") << true << true << false;
+    QTest::newRow("K-line") << QByteArray("ERROR :Closing Link: 127.0.0.1 (K-lined)") << true << false << true;
+    QTest::newRow("G-line") << QByteArray("ERROR :Closing link: (u@h) [G-Line: spam]") << true << false << true;
+    QTest::newRow("ban as a numeric") << QByteArray(":irc.example.net 465 TvBot :You are banned from this server")
+                                      << true << false << true;
+    // The wording alone reads the same from a user; only the sender tells these two apart from the
+    // rows above.
+    QTest::newRow("user on a throttle") << QByteArray(":al!~al@host PRIVMSG #c :reconnecting too fast?")
+                                        << false << true << false;
+    QTest::newRow("user on a ban") << QByteArray(":al!~al@host PRIVMSG #c :was it K-lined?") << false << false << true;
+    QTest::newRow("neither") << QByteArray("ERROR :Closing Link: 127.0.0.1 (Ping timeout)") << true << false << false;
+}
+
+void TestServerLine::throttleOrBan()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, fromServer);
+    QFETCH(bool, throttled);
+    QFETCH(bool, ban);
+    QCOMPARE(ServerLine::FromServer(line), fromServer);
+    QCOMPARE(ServerLine::SaysThrottled(line), throttled);
+    QCOMPARE(ServerLine::NamesBan(line), ban);
 }
 
 // An ERROR is recognised in two ways: by the start of the line when there is no prefix, and by the
